The trend page prints two charts, the strategy index and the major trend curve, but spells out what they have in common twice: the wording of the title line, and the run from line plot through date band to frame, with its line width settings. The title's place and font are also written out twice, once for measuring and once for printing. A change to one copy can easily miss the other, leaving the charts unlike each other or a guide label running into the title. State each of these shared parts once. The printed page must stay exactly as it is.

PrintTrendPage prints the strategy index chart and then the major trend curve, and both end in the same five calls. The line width is set to 2, PrintLinePlot draws a series from kFirstIndexBar in LineStyle::Solid, PrintCalendar adds the date band, the width is set to 2 again, and PrintChartFrame closes the chart. Only two arguments differ between the charts: the series, state.index or state.trend, and the value at the top edge, indexTop or trendTop. Everything else is repeated word for word.

The second setLineWidth(2) is the part of that sequence that is easiest to break. PrintCalendar leaves the width at 1, so the frame would come out thin without it. A comment explains this at the index chart, while the trend chart repeats the call with no explanation. Someone tidying the trend chart could take the call for a leftover and remove it. When the sequence exists once, the reason stands beside the only call it concerns.

The title has the same weakness in a less visible form. PrintChartTitle computes the position from layout.left plus kTitleIndent and layout.top plus kTitleDrop, then sets kTitleFace and kTitlePoints. ChartTitleRect repeats both sums and both font calls in order to measure the title before it is drawn. The constants are shared, but the way they are combined is not. If one function gained another offset or a bold weight, the rectangle would no longer describe the printed title, and the grid labels that are meant to avoid it could run into it.

I therefore give the position and the font one small function each. ChartTitleCorner returns the top-left corner as a QPointF, and SetTitleFont sets the face and the size. PrintChartTitle and ChartTitleRect both call them. A third function, DatedTitle, holds the ChartTitle call with its 3 blanks, because both charts pass that same number and the same state.dates. The remaining sequence goes into PrintCurveAndFrame, which takes the series, the top value and frameTop.

The corner has to stay in double precision. ChartTitleRect builds its QRectF from double sums today, while PrintChartTitle narrows the same sums to float for setCurrentPosition. QPointF holds qreal coordinates, which are double in an ordinary Qt build, so the rectangle receives the unrounded sums as before and the narrowing stays in PrintChartTitle. If the shared function returned floats instead, the rectangle could differ minutely for a layout with fractional twips, and I see no reason to accept that.

Take a layout with left 1250 and top 3100. Under the present lines PrintChartTitle moves to (1350, 3175), because kTitleIndent is 100 and kTitleDrop is 75, and ChartTitleRect places its rectangle at (1350, 3175) through separate sums. Under the new lines ChartTitleCorner returns (1350, 3175) once for each caller, so the text and the rectangle start at the same point as they do now. The width and height still come from textWidth and textHeight, measured after the title font is set.

For the trend chart, the present calls give width 2 for the plot, width 1 after PrintCalendar, and width 2 for the frame. PrintCurveAndFrame called with state.trend and trendTop produces the same 2, 1, 2 in the same order. With state.index and indexTop it does the same for the first chart. The frame is drawn from state.layout, and that is the object PrintTrendPage changes when it moves layout.top down for the second chart, so each frame still lands on its own chart.

The obvious larger step would be one function for a whole chart, with the grid and the title included. I decide against it because the two charts are not identical there. The index title is printed after its PenGuard has gone out of scope, whereas the trend title is printed while the guard is still alive, straight after PrintTrendGrid. That grid draws its guides in dark green, so the fore colour at that moment may well not be the one the index title gets. Merging the two orders could change the colour of a printed title, so the grids and titles stay in PrintTrendPage.

Another option is to measure once and hand the rectangle to PrintChartTitle, which would then print at its top-left corner. That removes the second position sum, but the font would still have to be set in two places, since ChartTitleRect puts the old font back before the grid is drawn. It would also make the printing function depend on a measurement taken earlier. Two small shared functions cover both the position and the font and leave the existing signatures alone.

Some state still carries over from one step to the next, and I keep it that way. The title font stays on the printer after PrintChartTitle, as its comment says, and ChartTitleRect still restores the font it found. The colour surface.lineColor is set once, before the index curve, and the trend curve relies on it. I leave that assignment in PrintTrendPage with its comment, because PrintCurveAndFrame does not touch the colour. The assignment now comes before the first setLineWidth(2) instead of after it, which makes no difference, as one belongs to the surface and the other to the printer.

Nothing changes for callers. The trend screen passes PrintTrendPage a canvas, the print state and the header pictures, and so do the page tests and the CUPS printing test, and the signature stays as it is. The new functions are local to this source file, so no header has to follow. The opening comment does need new wording: it says that ChartTitleRect uses the same constants as PrintChartTitle, while the two now share the place and the font themselves, and it should also say where the common end of a chart is found.

Since the output must not move, the existing page tests are the main safeguard. A useful test would record the canvas operations for one page and check that both frames are drawn at width 2, that both curves are dark blue, and that each title starts 100 right of layout.left and 75 below its own chart's top. It should also compare the fore colour of each title with what is printed today, because that is the difference between the charts that a later merge would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints a page of two stacked charts, the strategy index above the major trend
  * curve. Each chart goes through the same sequence: grid, title, line plot, date band, frame. The
- * grids need the title's rectangle before the title is drawn, so ChartTitleRect measures it with
- * the constants PrintChartTitle uses and then restores the font.
+ * last three differ only in the series and its top value, so PrintCurveAndFrame prints them for
+ * both charts. The grids need the title's rectangle before the title is drawn, so ChartTitleRect
+ * measures it at the place and in the font PrintChartTitle uses and then restores the font.
  */
 #include "print/trend_page.h"
 
@@ -25,13 +26,30 @@
 constexpr double kTitleIndent = 100;
 constexpr double kTitleDrop = 75;
 
+// The title line of either chart: its name, then the last bar's date.
+QString DatedTitle(const QString& name, const DateTexts& dates)
+{
+    return ChartTitle(name, 3, dates);
+}
+
+// The top-left corner of the title of the chart at layout.top.
+QPointF ChartTitleCorner(const PrintLayout& layout)
+{
+    return QPointF(double(layout.left) + kTitleIndent, double(layout.top) + kTitleDrop);
+}
+
+void SetTitleFont(Canvas& printer)
+{
+    printer.setFontFace(kTitleFace);
+    printer.setFontSize(kTitlePoints);
+}
+
 void PrintChartTitle(Canvas& printer, const PrintLayout& layout, const QString& title)
 {
     // The title face and size stay on the printer afterwards.
-    printer.setCurrentPosition(
-        float(double(layout.left) + kTitleIndent), float(double(layout.top) + kTitleDrop));
-    printer.setFontFace(kTitleFace);
-    printer.setFontSize(kTitlePoints);
+    const QPointF corner = ChartTitleCorner(layout);
+    printer.setCurrentPosition(float(corner.x()), float(corner.y()));
+    SetTitleFont(printer);
     printer.print(title);
 }
 
@@ -39,12 +57,24 @@
 QRectF ChartTitleRect(Canvas& printer, const PrintLayout& layout, const QString& title)
 {
     const CanvasFont font = printer.font();
-    printer.setFontFace(kTitleFace);
-    printer.setFontSize(kTitlePoints);
-    const QRectF rect(double(layout.left) + kTitleIndent, double(layout.top) + kTitleDrop,
-        printer.textWidth(title), printer.textHeight());
+    SetTitleFont(printer);
+    const QRectF rect(ChartTitleCorner(layout),
+        QSizeF(printer.textWidth(title), printer.textHeight()));
     printer.setFont(font);
     return rect;
+}
+
+// What follows the title of either chart: the series as a line plot in the surface's lineColor,
+// with topValue at the chart's top edge, then the date band and the frame from frameTop down.
+void PrintCurveAndFrame(Canvas& printer, const PrintState& state, const BarArray& series,
+    float topValue, float frameTop)
+{
+    printer.setLineWidth(2);
+    PrintLinePlot(printer, state, kFirstIndexBar, series, topValue, LineStyle::Solid);
+    PrintCalendar(printer, state);
+    // PrintCalendar leaves the line width at 1, so the width is set to 2 again before the frame.
+    printer.setLineWidth(2);
+    PrintChartFrame(printer, state.layout, frameTop);
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     // The top is 101 × 1.15 = 116.15 and the bottom -1 - 5 = -6, so step 20 gives guides from 0 to
     // 100.
     const float indexTop = float(double(surface.valueTop) * 1.15);
-    const QString indexTitle = ChartTitle(QStringLiteral("戦略指数"), 3, state.dates);
+    const QString indexTitle = DatedTitle(QStringLiteral("戦略指数"), state.dates);
     {
         const PenGuard pen(printer);
         printer.setForeColor(Qt::black);
@@ -87,14 +117,9 @@
     }
 
     PrintChartTitle(printer, layout, indexTitle);
-    printer.setLineWidth(2);
     // lineColor is not set again, so the trend curve is drawn in dark blue too.
     surface.lineColor = palette::kDarkBlue;
-    PrintLinePlot(printer, state, kFirstIndexBar, state.index, indexTop, LineStyle::Solid);
-    PrintCalendar(printer, state);
-    // PrintCalendar leaves the line width at 1, so the width is set to 2 again before each frame.
-    printer.setLineWidth(2);
-    PrintChartFrame(printer, layout, frameTop);
+    PrintCurveAndFrame(printer, state, state.index, indexTop, frameTop);
 
     // A 400-twip gap separates the first chart from the second.
     layout.top = float(double(top) + layout.height + 400);
@@ -104,17 +129,13 @@
     {
         const PenGuard pen(printer);
         printer.setForeColor(Qt::black);
-        const QString trendTitle = ChartTitle(QStringLiteral("大勢曲線"), 3, state.dates);
+        const QString trendTitle = DatedTitle(QStringLiteral("大勢曲線"), state.dates);
         PrintTrendGrid(printer, state, float(double(state.trendBottom) * 1.05), trendTop,
             ChartTitleRect(printer, layout, trendTitle));
         PrintChartTitle(printer, layout, trendTitle);
     }
 
-    printer.setLineWidth(2);
-    PrintLinePlot(printer, state, kFirstIndexBar, state.trend, trendTop, LineStyle::Solid);
-    PrintCalendar(printer, state);
-    printer.setLineWidth(2);
-    PrintChartFrame(printer, layout, frameTop);
+    PrintCurveAndFrame(printer, state, state.trend, trendTop, frameTop);
     printer.endDocument();
 }
 
